A NaN coefficient has no defined mantissa code in the AHT quantiser, and under GAQ gains 2 and 4 the bit count and the quantiser disagree about its escape. Code NaN as zero, in exactly the bits counted for it, so the encoder's bit budget stays right.

aht_quantize_mantissa takes any double, but it has no answer for NaN. Under gain 1, x * (pow2(m) - 1.0) / 2.0 is NaN, std::round keeps it, and std::clamp returns it unchanged because both of its comparisons are false. So q is NaN, although the clamp looks as if it bounds every input. The code is an integer field, so q is probably converted to an integer next, and that conversion is undefined behaviour for NaN.

Gains 2 and 4 add a second problem. aht_bin_gaq_bits counts a value as large only when std::fabs(v) >= threshold, which is false for NaN. The quantiser's own test is probably the opposite one, "less than the small limit", and that is false for NaN too, so it falls through to the escape. aht_packing.cpp uses the count for its bit total and the quantiser for the codes, so the two have to agree. With m = 5 and gain 2, a bin of five zeros and one NaN is counted as (6 + 0) * 4 = 24 bits, while the quantiser probably asks for a further 4-bit second mantissa, which makes 28.

I replace NaN by 0.0 at the top of the quantiser, before the gain is looked at, so one check serves all three gains. In the m = 5 example the NaN is then coded like the zeros beside it, and the 24 bits are right. With m = 3 and gain 1, q becomes 0 instead of NaN, within the limit of 3. The alternative is to count NaN as large, but that spends bits on a value with no magnitude and still leaves the quantiser without an integer to write. The counting loop already gives the answer I want, so it only needs a comment saying that this is intended.

Infinities need nothing under gain 1, since the clamp brings them to plus or minus limit. Other inputs skip the new assignment, so an x of 0.5 with m = 3 still rounds 1.75 to 2. A test should quantise NaN under gains 1, 2 and 4 and expect code 0, escape_bits 0 and value 0.0. It should also check that bits plus escape_bits, summed over a bin containing a NaN, equals aht_bin_gaq_bits.

@@ -106,6 +106,10 @@
 
 AhtMantissaCode aht_quantize_mantissa(double x, int m, int gain) noexcept {
   AhtMantissaCode r;
+  // NaN has no nearest level: it passes through the clamps below, and its
+  // conversion to an integer is undefined. It is coded as zero, which takes
+  // no escape under any gain, just as aht_bin_gaq_bits counts it.
+  if (std::isnan(x)) x = 0.0;
   if (gain == 1) {
     const double limit = pow2(m - 1) - 1.0;
     const double q = std::clamp(std::round(x * (pow2(m) - 1.0) / 2.0), -limit, limit);
@@ -153,6 +157,8 @@
   // 1/2 - 2^-m for gain 2 (g = m - 1), 1/4 - 2^-m for gain 4 (g = m - 2).
   const bool two = gain == 2;
   const double threshold = (two ? 0.5 : 0.25) - pow2(-m);
+  // NaN compares false and so is not counted as large, in keeping with
+  // aht_quantize_mantissa, which codes it as zero.
   int large = 0;
   for (double v : x) large += std::fabs(v) >= threshold ? 1 : 0;
   return two ? (6 + large) * (m - 1) : 6 * (m - 2) + large * m;
